The code that serves the page's own files states several small rules more than once. Whether a file belongs in the data folder is a flag in the table of kinds, and the folder's name is a separate constant in the lookup that reads the flag. Blank trimming for If-None-Match is written once per end, amid index bookkeeping. The 301 and 304 answers each blank the default content type by hand. Please have each of these rules stated once, so a later change cannot miss a copy. Every request must get exactly the answer it gets today.

Three rules in this code are each spread over more places than they need. None of them gives a wrong answer today, so this is purely a matter of making the code say each thing once. The condition on the work is that status, headers, content type and body stay the same for every request, since browsers keep copies of these files and ask again with the tag they were given.

The first rule is where a kind of file may live. `Kind` holds a bool, `inData`, and `PageFileType` has its own constant for "data/", computes a second `inData` from the path, strips the prefix conditionally and then compares the two flags. The table therefore does not say which folder it means; only a comment and the lookup do. If sounds ever came from a second folder, the flag could not express it, and both the struct and the function would have to change.

I replace the flag with the folder prefix itself: an empty string for the top and "data/" for the sounds. The lookup then asks of each row whether the path starts with the row's folder, takes the rest as the name, and checks the ending and the plainness of that name. The conditional strip, the constant and the flag comparison all go away, because the row carries everything that is needed.

The delicate point is that every path starts with an empty prefix, so the top-level rows now also look at paths under data/. Take "data/page.html". Today `inData` is true, the name is "page.html", and the rows for .html have `inData` false, so the result is `nullptr`. With the prefix in the row, the .html row sees the name "data/page.html", whose ending does match, but `PlainName` allows only letters, digits, '-', '_' and dots, so the slash refuses it and the result is still `nullptr`. For "data/jump.ogg", the .ogg row strips the prefix, sees "jump.ogg" and returns "audio/ogg", as now. A top-level "jump.ogg" fails the prefix test on both sound rows and stays unserved.

That makes `PlainName` the check that keeps the folders apart, so it has to run on the name as each row sees it, not once on the whole path before the loop. I put it after the ending comparison. The endings in the table are all different, so at most one row gets as far as scanning the characters, and the cost stays what it was: one short scan at most.

The second rule is what counts as blank around an entry of If-None-Match. `Matches` has one loop for the front and one for the back, each naming the space and the tab, and around them it keeps `at` and `end` with a correction for the last entry. A small helper, `Trimmed`, finds the first and last character that is neither a space nor a tab, and returns an empty view when there is none. The list walk then consumes the view it was passed: it finds a comma, trims what stands before it, compares, and drops everything up to and including the comma. `substr` clamps its length, so a missing comma simply yields the rest of the text.

With the header `"a-1", W/"400-5"` and the tag `"400-5"`, the present loop finds the comma at index 5, rejects the first entry, sets `at` to 6, trims the leading space, drops the W/ and returns true. The new walk finds the same comma, removes six characters, and reaches the same comparison with the same text. A header made only of blanks or commas yields empty entries, which never equal a tag, because `EntityTag` always writes quotes. An empty header skips the loop and returns false, so the separate emptiness test before the call to `Matches` adds nothing, and I leave it out.

The third rule is that an answer with no content must not carry the default content type, which `Response` sets to "application/json". The redirect and the 304 both set a status and then clear that field. I give this to one helper, `WithoutBody`, which takes the status. I considered passing headers to it as well, but the two answers share none: one needs Location, the other ETag and Cache-Control.

For the 304 I decide whether the copy is unchanged before building the response, so the response starts either bodiless or as the default one. The two headers are then added in one place for both outcomes and in the same order, and the unchanged case returns before the file is opened. Building a separate 304 response early would mean writing both headers twice, which is the kind of repetition I am trying to remove.

Tests should pin the results, not the helpers. The useful cases are a page file at the top, a sound in data/, each of those in the wrong folder, a 304 for a tag found second in a list with a weak prefix and tabs around it, and a 200 for a list that lacks the tag. Both bodiless answers should be checked for an empty content type, and the 304 for its ETag and Cache-Control. `ServeWebFile` keeps its signature, so its caller in the API needs no change.

@@ -14,17 +14,17 @@
 
 // What the page is made of, by folder and ending; nothing else is served.
 struct Kind {
-  bool inData;  // data/NAME, else a name at the top of the folder
+  std::string_view folder;  // what stands before the name: nothing at the top
   std::string_view ending;
   const char* type;
 };
 constexpr Kind kKinds[] = {
-    {false, ".html", "text/html; charset=utf-8"},
-    {false, ".js", "text/javascript"},
-    {false, ".wasm", "application/wasm"},
-    {false, ".png", "image/png"},
-    {true, ".ogg", "audio/ogg"},
-    {true, ".wav", "audio/wav"},
+    {"", ".html", "text/html; charset=utf-8"},
+    {"", ".js", "text/javascript"},
+    {"", ".wasm", "application/wasm"},
+    {"", ".png", "image/png"},
+    {"data/", ".ogg", "audio/ogg"},
+    {"data/", ".wav", "audio/wav"},
 };
 
 // A plain name: letters, digits, '-', '_' and dots, not starting with a dot.
@@ -40,12 +40,11 @@
 
 // The media type of `relative` when the page is made of such files, else null.
 const char* PageFileType(std::string_view relative) {
-  constexpr std::string_view kData = "data/";
-  const bool inData = relative.starts_with(kData);
-  const std::string_view name = inData ? relative.substr(kData.size()) : relative;
-  if (!PlainName(name)) return nullptr;
   for (const Kind& kind : kKinds) {
-    if (kind.inData == inData && name.size() > kind.ending.size() && name.ends_with(kind.ending)) return kind.type;
+    if (!relative.starts_with(kind.folder)) continue;
+    const std::string_view name = relative.substr(kind.folder.size());
+    // A plain name has no '/', so a top-level kind never matches in a folder.
+    if (name.size() > kind.ending.size() && name.ends_with(kind.ending) && PlainName(name)) return kind.type;
   }
   return nullptr;
 }
@@ -61,21 +60,34 @@
   return tag;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // If-None-Match names the tag: one of a list, or "*".
 bool Matches(std::string_view ifNoneMatch, std::string_view tag) {
   if (ifNoneMatch == "*") return true;
-  std::size_t at = 0;
-  while (at < ifNoneMatch.size()) {
-    std::size_t end = ifNoneMatch.find(',', at);
-    if (end == std::string_view::npos) end = ifNoneMatch.size();
-    std::string_view one = ifNoneMatch.substr(at, end - at);
-    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+  while (!ifNoneMatch.empty()) {
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view one = Trimmed(ifNoneMatch.substr(0, comma));
     if (one.starts_with("W/")) one.remove_prefix(2);  // a weak comparison, as GET allows
     if (one == tag) return true;
-    at = end + 1;
+    if (comma == std::string_view::npos) break;
+    ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// An answer that is only a status and headers: no body, so no type either.
+Response WithoutBody(int status) {
+  Response response;
+  response.status = status;
+  response.contentType.clear();
+  return response;
 }
 
 Response NotHere() { return ErrorResponse(404, "nothing here"); }
@@ -85,9 +97,7 @@
 Response ServeWebFile(const std::string& webDir, const std::string& path, const std::string& query,
                       const std::string& ifNoneMatch) {
   if (path == "/play") {
-    Response moved;
-    moved.status = 301;
-    moved.contentType.clear();
+    Response moved = WithoutBody(301);
     moved.headers.emplace_back("Location", query.empty() ? "/play/" : "/play/?" + query);
     return moved;
   }
@@ -105,17 +115,14 @@
   if (error) return NotHere();
   if (size > kMaxWebFile) return ErrorResponse(500, "file too large");
 
-  Response response;
   const std::string tag = EntityTag(size, written);
+  const bool unchanged = Matches(ifNoneMatch, tag);
+  Response response = unchanged ? WithoutBody(304) : Response{};
   response.headers.emplace_back("ETag", tag);
   // The names stay the same from one build to the next, so a copy is used
   // only once the board has said it is still the file it serves.
   response.headers.emplace_back("Cache-Control", "no-cache");
-  if (!ifNoneMatch.empty() && Matches(ifNoneMatch, tag)) {
-    response.status = 304;
-    response.contentType.clear();
-    return response;
-  }
+  if (unchanged) return response;
   std::ifstream file(where, std::ios::binary);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(size))) return NotHere();
